FlatFoot and FlatFeet promise a level sole wherever the thigh and the knee end up. Today the ankle is worked out from the leg angles as they were asked for. When the thigh or the knee is asked to go past its muscle's range, the bone stops at its limit, but the ankle still compensates for the full request, so the sole is tilted. Level flat feet for the angles that the thigh and the knee really reach. Poses whose thigh and knee stay within range must keep their current values, as must every other body part.

FlatFoot only marks a foot, and Finished later works out the ankle. The sum there is leg.thighForward - bodyPitch_ - leg.kneeBend + *heelRaise. The two leg angles come from the LegAngles record, which Thigh and Knee fill with exactly what the caller passes. The header says the same: the record holds the leg angles as last asked for.

The muscles do not always follow that request. SetAngle turns degrees into a muscle value, and Muscle holds the value to [-1, 1]. A knee asked to bend further than its range allows therefore stops at the limit, while the record keeps the larger number. Finished then cancels a shin slant that the pose does not have. The header promises a level sole whatever the thigh and the knee "end up as", so the sum has to start from the reached angles.

An example shows the size of the error. Suppose the knee muscle has a minDegrees of -70, the thigh is asked to go 120° forward and stays within its own range, the body is upright and the heel raise is 0. Knee(side, 170) hands 80 - 170 = -90° to SetAngle. That is past the limit, so the knee really stops at a bend of 150°. The present sum gives 120 - 170 = -50° for the ankle. The level answer is 120 - 150 = -30°, so the sole is 20° off.

To correct this, Finished has to know what bend belongs to a clamped muscle. That means going backwards through the shift that the setters apply. Today this shift exists only in the forward direction and is spread over the setters: kZeroKneeBend - bend in Knee, kZeroThighForward - forward in Thigh, raise + kZeroArmDown in Arm, and bare minus signs in Wrist, Toes, Trunk and Head. Writing the inverse for the thigh and the knee by hand in Finished would put the same sign and the same zero angle in two places, where they can drift apart.

I therefore describe each angle once, in an AngleRule: the muscle it turns, the end of that muscle that a growing angle moves towards, and the angle at which the zero pose holds the bone. FromZero gives what SetAngle takes, and FromTPose goes back. The knee becomes LeftLowerLegStretch, -1 and 80, and the raise of the arm becomes LeftArmDownUp, +1 and -40. All the angle setters then read from the rules, so the separate zero-pose constants can go.

I consider two other approaches. One is to store the clamped angle in LegAngles when Thigh or Knee is called. However, BendLeg builds on the same record, and the header describes the record as the angles asked for. With clamped values in it, bending a leg past its limit and then back by the same amount would not return to the starting position. The record therefore stays as it is.

The other approach is to read the muscle value back from pose_.muscles and multiply it by the range again. That works, but it sends every flat foot through a division and a multiplication, including the many whose legs are within range. Their ankle values could then change in the last digits for no reason. Clamping in degrees avoids this.

ReachedAngle does that clamping. It converts the asked angle with FromZero, holds it between info.minDegrees and info.maxDegrees, and converts it back only if the limit changed it. Otherwise it returns the asked number itself. For a thigh at 80°, a body pitch of -50° and a knee at 110°, all within range, the sum is still 80 + 50 - 110 = 20°, computed from the same operands in the same order. In the example with the limit at -70, FromTPose gives 80 + 70 = 150, and the ankle gets the -30° that levels the sole.

ReachedAngle takes the muscle as a separate parameter because a rule names the left muscle of a pair. Finished passes the muscle that Sided returns for the side in question, so a right leg is held to the limits that its own muscle has. The left and right ranges are probably the same, but the result should not depend on that.

The body pitch needs no such treatment. It turns the whole body through bodyRotation and is not a muscle, so no range cuts it. The heel raise is still added after the leg angles. The ankle itself can still exceed its own range, and it goes through SetAngle as before, so that case keeps its current handling. Because the ankle is now asked for a different angle when the leg is cut, clampedMuscles may report it in some cases where it does not today, or stop reporting it in others. That follows from the correction.

Trunk and Head do the same job with different bones: each angle is split by a share, and the parts go to muscles whose -1 end is forward, left or a left turn. I put the rules and the share of each bone into one BendRules row, and both setters loop over their rows. Trunk(10) still gives -4°, -4° and -2°, and a nod of 20° is still 8° in the neck and 12° in the head. The order in which Head writes tilt and turn changes, but each call writes a different muscle, so the order has no effect on the pose.

The rewritten shifts have to give the same floats. A hanging arm with a raise of -80 and a forward swing of 5 gives -80 + 40 = -40° and 30 - 5 = 25° today. FromZero gives 1 * (-80 + 40) and -1 * (5 - 30), which are the same numbers. Subtracting the other way round and negating rounds identically. The only difference is the sign of a zero: Thigh(side, 30) gives 0 today and gives negative zero with the rule. The two compare equal, and Head(0) already produces negative zero today.

Since the public interface does not change, callers compile as before. The only visible difference is the ankle of a flat foot on a leg that was asked to go past its range. A foot set with Foot keeps its explicit angle, because Finished skips a leg without flatFootHeelRaise. The poses that use FlatFeet or FlatFoot probably stay within range, but that still has to be checked against the ranges that GetMuscleInfo returns.

A test should derive its inputs from GetMuscleInfo instead of fixed limits. It should ask for a knee 20° past the bend at minDegrees, call FlatFoot and compare the foot muscle with that of a builder whose knee is asked to go exactly to the limit. The two values must agree, and the thigh needs the same check. Both sides should be covered, with one case where a heel raise and a body pitch are set as well. A further case within range should pin the ankle at thigh minus pitch minus knee, so that ordinary poses are shown to keep their values.

@@ -1,7 +1,10 @@
 /*
  * Turns body angles in degrees into muscle values and keeps the angles needed to level the feet
- * later. The setters shift an angle from the T-pose to the zero pose and hand it to SetAngle,
- * which scales it by the muscle's range; Muscle then clamps it and notes whether it was cut.
+ * later. The angle rules say which muscle an angle turns, towards which end, and where the zero
+ * pose holds the bone. With them the setters shift an angle from the T-pose to the zero pose and
+ * hand it to SetAngle, which scales it by the muscle's range; Muscle then clamps it and notes
+ * whether it was cut. Finished also reads the thigh and knee rules backwards, to level the feet for
+ * the angles those bones really reach.
  * Finger shapes are muscle values already and go straight to Muscle. Leg angles and body pitch are
  * also recorded, because BendLeg and Finished work from them. Flat feet wait until Build or
  * clampedMuscles calls Finished, so leg and Body calls may still follow FlatFoot.
@@ -24,19 +27,69 @@
 // does not handle finger muscles.
 constexpr int kFingerOffset = MuscleIndex(RightThumb1Stretched) - MuscleIndex(LeftThumb1Stretched);
 
-// Where the zero pose (all muscles 0) holds the limbs, seen from the T-pose: thighs 30° forward, knees
-// and elbows bent 80°, arms 40° down and 30° forward.
-constexpr float kZeroThighForward = 30.0f;
-constexpr float kZeroKneeBend = 80.0f;
-constexpr float kZeroArmDown = 40.0f;
-constexpr float kZeroArmForward = 30.0f;
-constexpr float kZeroElbowBend = 80.0f;
-
-// How trunk and neck bends are shared between their bones.
-constexpr float kSpineShare = 0.4f, kChestShare = 0.4f, kUpperChestShare = 0.2f;
-// Like the trunk shares, these add up to 1, so the bones together turn by the full angle: a nod of
-// 20° is 8° in the neck and 12° in the head.
-constexpr float kNeckShare = 0.4f, kHeadShare = 0.6f;
+// How one angle of the setters turns its muscle.
+struct AngleRule {
+    Muscle_TYPE muscle;  // for a limb the left one; Sided finds its right twin
+    float sign;          // the end of the muscle that a growing angle moves towards: +1 or -1
+    // The angle, seen from the T-pose, at which the zero pose (all muscles 0) holds the bone.
+    float zeroDegrees = 0.0f;
+
+    // From an angle as asked for to the turn from the zero pose that SetAngle takes.
+    constexpr float FromZero(float degrees) const { return sign * (degrees - zeroDegrees); }
+    // The way back, from a turn from the zero pose to the angle one would ask for.
+    constexpr float FromTPose(float degreesFromZero) const {
+        return zeroDegrees + sign * degreesFromZero;
+    }
+};
+
+// Legs: the zero pose holds the thighs 30° forward and the knees bent 80°.
+constexpr AngleRule kThighForward{LeftUpperLegFrontBack, -1.0f, 30.0f};
+constexpr AngleRule kThighOut{LeftUpperLegInOut, 1.0f};
+constexpr AngleRule kThighTwistOut{LeftUpperLegTwistInOut, 1.0f};
+constexpr AngleRule kKneeBend{LeftLowerLegStretch, -1.0f, 80.0f};
+constexpr AngleRule kKneeTwistOut{LeftLowerLegTwistInOut, 1.0f};
+constexpr AngleRule kFootPointDown{LeftFootUpDown, 1.0f};
+constexpr AngleRule kFootRollOut{LeftFootTwistInOut, 1.0f};
+constexpr AngleRule kToesBendUp{LeftToesUpDown, -1.0f};
+
+// Arms: the zero pose holds them 40° down and 30° forward, with the elbows bent 80°.
+constexpr AngleRule kShoulderUp{LeftShoulderDownUp, 1.0f};
+constexpr AngleRule kShoulderForward{LeftShoulderFrontBack, -1.0f};
+constexpr AngleRule kArmRaise{LeftArmDownUp, 1.0f, -40.0f};
+constexpr AngleRule kArmForward{LeftArmFrontBack, -1.0f, 30.0f};
+constexpr AngleRule kArmTwistOut{LeftArmTwistInOut, 1.0f};
+constexpr AngleRule kElbowBend{LeftForearmStretch, -1.0f, 80.0f};
+constexpr AngleRule kElbowTwistOut{LeftForearmTwistInOut, 1.0f};
+constexpr AngleRule kWristPalmward{LeftHandDownUp, -1.0f};
+constexpr AngleRule kWristTowardsThumb{LeftHandInOut, -1.0f};
+
+// One bone of the trunk or of neck and head, with its share of the whole bend. The shares of a table
+// add up to 1, so its bones together turn by the full angle.
+struct BendRules {
+    AngleRule forward, left, turnLeft;
+    float share;
+};
+
+constexpr std::array<BendRules, 3> kTrunkBones = {{
+    {{SpineFrontBack, -1.0f}, {SpineLeftRight, -1.0f}, {SpineTwistLeftRight, -1.0f}, 0.4f},
+    {{ChestFrontBack, -1.0f}, {ChestLeftRight, -1.0f}, {ChestTwistLeftRight, -1.0f}, 0.4f},
+    {{UpperChestFrontBack, -1.0f}, {UpperChestLeftRight, -1.0f}, {UpperChestTwistLeftRight, -1.0f}, 0.2f},
+}};
+// A nod of 20° is 8° in the neck and 12° in the head.
+constexpr std::array<BendRules, 2> kHeadBones = {{
+    {{NeckNodDownUp, -1.0f}, {NeckTiltLeftRight, -1.0f}, {NeckTurnLeftRight, -1.0f}, 0.4f},
+    {{HeadNodDownUp, -1.0f}, {HeadTiltLeftRight, -1.0f}, {HeadTurnLeftRight, -1.0f}, 0.6f},
+}};
+
+// The angle a bone really takes when `degrees` is asked for: the same within the range of `muscle`
+// (the rule's own muscle or its right twin), and the angle at the nearer limit beyond it.
+float ReachedAngle(const AngleRule& rule, Muscle_TYPE muscle, float degrees) {
+    const MuscleInfo& info = GetMuscleInfo(muscle);
+    const float wanted = rule.FromZero(degrees);
+    const float held = std::clamp(wanted, info.minDegrees, info.maxDegrees);
+    // An angle within range is not converted there and back, so it picks up no rounding.
+    return held == wanted ? degrees : rule.FromTPose(held);
+}
 
 // One finger's muscles: 1, 2 and 3 Stretched (+1 straight, −1 curled) and Spread (+1 apart).
 struct FingerMuscles {
@@ -109,11 +162,15 @@
         // The sole turns with the shin: a shin slanting back by s degrees (from the upright) points the
         // toes down by s, so the ankle turns the other way by as much.
         if (const auto heelRaise = leg.flatFootHeelRaise) {
+            // The record holds the angles as asked for; the shin slants by what the muscles allow.
+            const float thighForward =
+                ReachedAngle(kThighForward, Sided(kThighForward.muscle, side), leg.thighForward);
+            const float kneeBend = ReachedAngle(kKneeBend, Sided(kKneeBend.muscle, side), leg.kneeBend);
             // With the thigh 80° forward, the body pitched -50° and the knee bent 110°, this is 80
             // + 50 - 110 = 20°, toes down. Only these three angles and the heel raise enter the
             // sum.
-            finished.SetAngle(Sided(LeftFootUpDown, side),
-                              leg.thighForward - bodyPitch_ - leg.kneeBend + *heelRaise);
+            const float pointDown = thighForward - bodyPitch_ - kneeBend + *heelRaise;
+            finished.SetAngle(Sided(kFootPointDown.muscle, side), kFootPointDown.FromZero(pointDown));
         }
     }
     return finished;
@@ -155,59 +212,51 @@
 }
 
 PoseBuilder& PoseBuilder::Trunk(float bendForward, float bendLeft, float turnLeft) {
-    const std::array<std::array<Muscle_TYPE, 3>, 3> bones = {{
-        {SpineFrontBack, SpineLeftRight, SpineTwistLeftRight},
-        {ChestFrontBack, ChestLeftRight, ChestTwistLeftRight},
-        {UpperChestFrontBack, UpperChestLeftRight, UpperChestTwistLeftRight},
-    }};
-    const std::array<float, 3> shares = {kSpineShare, kChestShare, kUpperChestShare};
     // Trunk(10) gives -4°, -4° and -2°. The sideways and turning muscles are written as well, so
     // leaving out those arguments resets an earlier bend or turn to 0.
-    for (size_t i = 0; i < bones.size(); ++i) {
-        // Each muscle's −1 end is forward, left and a left turn.
-        SetAngle(bones[i][0], -bendForward * shares[i]);
-        SetAngle(bones[i][1], -bendLeft * shares[i]);
-        SetAngle(bones[i][2], -turnLeft * shares[i]);
+    for (const BendRules& bone : kTrunkBones) {
+        SetAngle(bone.forward.muscle, bone.forward.FromZero(bendForward * bone.share));
+        SetAngle(bone.left.muscle, bone.left.FromZero(bendLeft * bone.share));
+        SetAngle(bone.turnLeft.muscle, bone.turnLeft.FromZero(turnLeft * bone.share));
     }
     return *this;
 }
 
 PoseBuilder& PoseBuilder::Head(float nodDown, float turnLeft, float tiltLeft) {
-    SetAngle(NeckNodDownUp, -nodDown * kNeckShare);
-    SetAngle(NeckTurnLeftRight, -turnLeft * kNeckShare);
-    SetAngle(NeckTiltLeftRight, -tiltLeft * kNeckShare);
-    SetAngle(HeadNodDownUp, -nodDown * kHeadShare);
-    SetAngle(HeadTurnLeftRight, -turnLeft * kHeadShare);
-    SetAngle(HeadTiltLeftRight, -tiltLeft * kHeadShare);
+    for (const BendRules& bone : kHeadBones) {
+        SetAngle(bone.forward.muscle, bone.forward.FromZero(nodDown * bone.share));
+        SetAngle(bone.left.muscle, bone.left.FromZero(tiltLeft * bone.share));
+        SetAngle(bone.turnLeft.muscle, bone.turnLeft.FromZero(turnLeft * bone.share));
+    }
     return *this;
 }
 
 PoseBuilder& PoseBuilder::Arm(Side side, float raise, float forward, float twistOut) {
-    // A hanging arm with raise -80 and forward 5 becomes -40° here and +25° below; forward is
-    // subtracted because that muscle's positive end points back.
-    SetAngle(Sided(LeftArmDownUp, side), raise + kZeroArmDown);
-    SetAngle(Sided(LeftArmFrontBack, side), kZeroArmForward - forward);
-    SetAngle(Sided(LeftArmTwistInOut, side), twistOut);
+    // A hanging arm with raise -80 and forward 5 becomes -40° here and +25° below, because the
+    // positive end of the second muscle points back.
+    SetAngle(Sided(kArmRaise.muscle, side), kArmRaise.FromZero(raise));
+    SetAngle(Sided(kArmForward.muscle, side), kArmForward.FromZero(forward));
+    SetAngle(Sided(kArmTwistOut.muscle, side), kArmTwistOut.FromZero(twistOut));
     return *this;
 }
 
 PoseBuilder& PoseBuilder::Shoulder(Side side, float up, float forward) {
-    SetAngle(Sided(LeftShoulderDownUp, side), up);
-    SetAngle(Sided(LeftShoulderFrontBack, side), -forward);
+    SetAngle(Sided(kShoulderUp.muscle, side), kShoulderUp.FromZero(up));
+    SetAngle(Sided(kShoulderForward.muscle, side), kShoulderForward.FromZero(forward));
     return *this;
 }
 
 PoseBuilder& PoseBuilder::Elbow(Side side, float bend, float twistOut) {
     // The positive end of this muscle straightens the elbow, so a bend of 12° gives +68° and one
     // of 130° gives -50°.
-    SetAngle(Sided(LeftForearmStretch, side), kZeroElbowBend - bend);
-    SetAngle(Sided(LeftForearmTwistInOut, side), twistOut);
+    SetAngle(Sided(kElbowBend.muscle, side), kElbowBend.FromZero(bend));
+    SetAngle(Sided(kElbowTwistOut.muscle, side), kElbowTwistOut.FromZero(twistOut));
     return *this;
 }
 
 PoseBuilder& PoseBuilder::Wrist(Side side, float bendPalmward, float towardsThumb) {
-    SetAngle(Sided(LeftHandDownUp, side), -bendPalmward);
-    SetAngle(Sided(LeftHandInOut, side), -towardsThumb);
+    SetAngle(Sided(kWristPalmward.muscle, side), kWristPalmward.FromZero(bendPalmward));
+    SetAngle(Sided(kWristTowardsThumb.muscle, side), kWristTowardsThumb.FromZero(towardsThumb));
     return *this;
 }
 
@@ -233,17 +282,17 @@
     Leg(side).thighForward = forward;
     Leg(side).thighOut = out;
     Leg(side).thighTwist = twistOut;
-    SetAngle(Sided(LeftUpperLegFrontBack, side), kZeroThighForward - forward);
-    SetAngle(Sided(LeftUpperLegInOut, side), out);
-    SetAngle(Sided(LeftUpperLegTwistInOut, side), twistOut);
+    SetAngle(Sided(kThighForward.muscle, side), kThighForward.FromZero(forward));
+    SetAngle(Sided(kThighOut.muscle, side), kThighOut.FromZero(out));
+    SetAngle(Sided(kThighTwistOut.muscle, side), kThighTwistOut.FromZero(twistOut));
     return *this;
 }
 
 PoseBuilder& PoseBuilder::Knee(Side side, float bend, float twistOut) {
     Leg(side).kneeBend = bend;
     Leg(side).kneeTwist = twistOut;
-    SetAngle(Sided(LeftLowerLegStretch, side), kZeroKneeBend - bend);
-    SetAngle(Sided(LeftLowerLegTwistInOut, side), twistOut);
+    SetAngle(Sided(kKneeBend.muscle, side), kKneeBend.FromZero(bend));
+    SetAngle(Sided(kKneeTwistOut.muscle, side), kKneeTwistOut.FromZero(twistOut));
     return *this;
 }
 
@@ -252,8 +301,8 @@
     Leg(side).footRoll = rollOut;
     // Without this, Finished would overwrite the angle set here when the pose is built.
     Leg(side).flatFootHeelRaise.reset();
-    SetAngle(Sided(LeftFootUpDown, side), pointDown);
-    SetAngle(Sided(LeftFootTwistInOut, side), rollOut);
+    SetAngle(Sided(kFootPointDown.muscle, side), kFootPointDown.FromZero(pointDown));
+    SetAngle(Sided(kFootRollOut.muscle, side), kFootRollOut.FromZero(rollOut));
     return *this;
 }
 
@@ -276,7 +325,7 @@
 }
 
 PoseBuilder& PoseBuilder::Toes(Side side, float bendUp) {
-    SetAngle(Sided(LeftToesUpDown, side), -bendUp);
+    SetAngle(Sided(kToesBendUp.muscle, side), kToesBendUp.FromZero(bendUp));
     return *this;
 }
 
